HighlightCaptionWhileFocused leaves the caption in its ordinary look when the check box already holds the focus at the time of the call, until the focus leaves and comes back. The caption should be black and underlined straight away, so the operator can see which box is active.

HighlightCaptionWhileFocused restyles the label only inside the hook for QEvent::FocusIn. Qt sends that event when a widget gains the focus, not while it keeps it. If check is already the focus widget when the hooks are installed, nothing triggers the restyling, and the first event the hooks see is the FocusOut, which restores a look the label never lost. Fm5498 makes the call, probably while it sets its window up. Whether a check box can hold the focus by then still has to be checked, but the function should not depend on that.

I move the restyling into a local lambda, highlight, which the FocusIn hook calls, and I also call it directly when check->hasFocus() is true. Sending a synthetic FocusIn event to the check box would also reach the label, but the check box and any other event filter on it would see a focus change that never happened. Copying the palette and font lines into a second branch would leave two versions of the same look to keep in step.

The order matters: look and font are captured before highlight can run, so FocusOut still restores the ordinary look and not the highlighted one. A later FocusIn on an already highlighted label is harmless, because it sets the same black colour and the same underline again. The FocusIn hook still returns false, so the check box handles the event as before.

Take a blue label without underline whose check box has the focus at the call. Under the present lines it stays blue and plain; under the new lines it is black and underlined when the function returns, and FocusOut makes it blue and plain again. If the check box does not have the focus, the label stays blue until FocusIn in both versions. A test should pin down both starting states, and also the restored palette and font after the focus leaves a box that was focused from the start.

@@ -167,15 +167,23 @@
     // when this was called, not whatever it had at FocusIn.
     const QPalette look = label->palette();
     const QFont font = label->font();
-    new EventHook(check, QEvent::FocusIn, [label](QEvent*) {
+    // The look while the check box holds the focus; applying it twice changes nothing more.
+    const auto highlight = [label] {
         QPalette black = label->palette();
         black.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(black);
         QFont underlined = label->font();
         underlined.setUnderline(true);
         label->setFont(underlined);
+    };
+    new EventHook(check, QEvent::FocusIn, [highlight](QEvent*) {
+        highlight();
         return false;
     });
+    // A check box that holds the focus already gets no FocusIn for it, so its caption is
+    // highlighted here; the look to restore was captured above, before this.
+    if (check->hasFocus())
+        highlight();
     new EventHook(check, QEvent::FocusOut, [label, look, font](QEvent*) {
         label->setPalette(look);
         label->setFont(font);
